In the marker view every trash cube is the same orange, whatever class its track has, so a mixed scene cannot be read by colour. A cube whose size was never measured is also drawn solid, at the fallback edge, exactly like a track that really measures that much. Give cubes a colour that follows the track's class, and make a cube visibly fainter when any of its edges is the fallback. Class 0 keeps today's orange, fully measured cubes keep today's opacity, cube sizes stay as they are, and labels stay white and opaque.

The cube's colour is four literals today: red 1.0, green 0.5, blue 0.0 and alpha 0.8. Nothing from the track goes into them, although the track carries a class_id and a size array. A viewer with several kinds of trash in front of the robot therefore sees a set of identical orange boxes, and colour, the quickest cue a marker has, tells nothing.

The second weakness is in MarkerEdge. It returns the measured value when that is greater than zero and kUnmeasuredMarkerSize otherwise, which is 0.10 m. The fallback is sensible, because a cube needs some positive edge to be drawn at all, but it leaves no trace. TrashTrack starts with a size of -1 on each axis, so tracks without a measurement are an ordinary case, and the view presents the guess with the same confidence as a measurement.

Two inputs show this. A track of class 0 with size {0.10, 0.10, 0.10} and a track of class 2 with size {-1, -1, -1} both get edges of 0.10 and the colour (1.0, 0.5, 0.0, 0.8) under the present lines. Apart from their positions the two cubes are the same. With the new lines the first track keeps exactly those values, while the second becomes roughly (1.0, 0.0, 0.92) with alpha 0.3, which is a faint magenta.

For the class colour I consider a fixed palette indexed by class_id, but I do not know here how many classes the detector has. A palette would have to wrap around, and two classes would share a colour as soon as the ids outgrow it. Computing a hue from the id avoids choosing a length. Stepping by about 137.5 degrees, the golden angle, puts consecutive ids far apart on the colour wheel, whereas a small fixed step would give neighbouring classes similar shades.

The starting hue is 30 degrees, and that is deliberate. At full saturation and value, 30 degrees is red 1.0, green 0.5 and blue 0.0, which is the present orange. The arithmetic is exact there: 30 divided by 60 is 0.5, and the partial channel comes out as 0.5. Class 0 therefore does not change at all, and a setup with only that class sees no new hue.

Some further values help to check the conversion. Class 1 has hue 167.508, which falls in the third sector and gives about (0.0, 1.0, 0.79). Class 3 reaches 442.524, wraps to 82.524 and gives about (0.62, 1.0, 0.0). Since saturation and value are both fixed at full, one channel is always 1.0 and one is always 0.0, so the conversion only needs the third channel and a choice of sector.

The class id is a signed 32-bit integer, so a negative value has to work even if the detector probably never sends one. std::fmod keeps the sign of its first argument, so class -1 first yields -107.508. Adding a full turn gives 252.492, a valid hue. If rounding ever produced exactly 360 after that addition, the default branch of the switch would return pure red, which is the right colour for that angle. The multiplication happens in double, so a large id cannot overflow an integer.

For the missing size I use alpha rather than another colour, because the hue now belongs to the class and the two facts should be readable independently. I could also change the fallback edge, but 0.10 m is a reasonable stand-in for trash, and anyone who relies on the cube's scale should keep getting it. A third option is to say it in the label, but that means reading text for something that can be seen at a glance.

One missing edge is enough to fade the cube. With size {0.20, -1, 0.05} the drawn box has one invented dimension, so its shape as a whole cannot be trusted. A marker has one alpha for the entire cube, so there is no way to fade a single axis. The test for a missing edge must also be the one that MarkerEdge applies, or opacity and scale could disagree. For this reason the comparison with zero moves into IsMeasured, and both MarkerEdge and the new check over the whole array call it. NaN compares false there, so it still falls back to 0.10 and now also fades the cube.

The label needs a look because it starts from the cube's values. It sets its own red, green, blue and alpha to 1.0, so neither the class colour nor the lower opacity reaches it. Those assignments now matter more than before: without the alpha line, the label of an unmeasured track would fade together with its cube. I leave them as they are and put a comment there so that nobody takes them for redundant. The comment at the top of the file speaks of an orange cube, so it has to describe the new rule too.

The hue helper returns a small local struct of three floats instead of the ROS colour message, since that keeps the includes to standard headers. The signatures do not change, and the tracker, which publishes the result of ToMarkers directly, needs nothing new. What a subscriber notices is different colour channels for classes other than 0 and a lower alpha for cubes with a missing edge.

A test should pin the fixed points and not every shade. Class 0 with three positive edges must give (1.0, 0.5, 0.0, 0.8). Classes 1 and 2 must differ from it and from each other, and class -1 must give channels between 0 and 1. A size with one edge at -1, at zero or at NaN must give the lower alpha together with a scale of 0.10 on that axis and the measured values on the others. Finally, the label of such a track must still be white with alpha 1.0.

@@ -1,11 +1,15 @@
 /*
  * Converts tracks into ROS messages stamped in the map frame. ToDetectedWastes copies each track's
  * id, class, position, size and hit count into one DetectedWastes message. ToMarkers builds a
- * MarkerArray that starts with a DELETEALL marker, followed by an orange cube and a white text
- * label for each track.
+ * MarkerArray that starts with a DELETEALL marker, followed by a cube and a white text label for
+ * each track. The cube's hue follows the track's class, with orange for class 0, and the cube is
+ * fainter when at least one of its edges was never measured.
  */
 #include "trash_track_messages.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pelorin
@@ -18,11 +22,59 @@
 constexpr const char * kMapFrame = "map";
 constexpr double kUnmeasuredMarkerSize = 0.10;  // m, cube edge for a size never measured
 constexpr double kLabelHeight = 0.08;           // m, text size
+constexpr float kMeasuredAlpha = 0.8F;          // cube opacity when all its edges are measured
+constexpr float kGuessedAlpha = 0.3F;           // cube opacity when any edge is the fallback
+constexpr double kFullTurn = 360.0;             // degrees
+constexpr double kFirstHue = 30.0;              // degrees, orange, the hue of class 0
+// Golden angle in degrees: consecutive class ids land far apart on the colour wheel.
+constexpr double kHueStep = 137.508;
+
+struct Rgb
+{
+  float r;
+  float g;
+  float b;
+};
+
+// Zero or less, or NaN, stands for an edge that was never measured.
+bool IsMeasured(float edge)
+{
+  return edge > 0.0F;
+}
 
 double MarkerEdge(float measured)
 {
-  // A size of zero or less, or NaN, falls back to the fixed edge.
-  return measured > 0.0F ? static_cast<double>(measured) : kUnmeasuredMarkerSize;
+  return IsMeasured(measured) ? static_cast<double>(measured) : kUnmeasuredMarkerSize;
+}
+
+// True when MarkerEdge uses the fallback for none of the track's edges.
+bool FullyMeasured(const TrashTrack & track)
+{
+  return std::all_of(track.size.begin(), track.size.end(), IsMeasured);
+}
+
+// Hue of a class in degrees; fmod keeps the sign, so negative ids are turned back up.
+double ClassHue(int32_t class_id)
+{
+  const double hue = std::fmod(kFirstHue + class_id * kHueStep, kFullTurn);
+  return hue < 0.0 ? hue + kFullTurn : hue;
+}
+
+// The class hue at full saturation and value: one channel is 1, one is 0, and the third moves
+// between them within each sector of 60 degrees.
+Rgb ClassColor(int32_t class_id)
+{
+  const double sector = ClassHue(class_id) / 60.0;
+  const float partial =
+    static_cast<float>(1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
+  switch (static_cast<int>(sector)) {
+    case 0: return {1.0F, partial, 0.0F};
+    case 1: return {partial, 1.0F, 0.0F};
+    case 2: return {0.0F, 1.0F, partial};
+    case 3: return {0.0F, partial, 1.0F};
+    case 4: return {partial, 0.0F, 1.0F};
+    default: return {1.0F, 0.0F, partial};
+  }
 }
 
 }  // namespace
@@ -79,10 +131,12 @@
     cube.scale.x = MarkerEdge(t.size[0]);
     cube.scale.y = MarkerEdge(t.size[1]);
     cube.scale.z = MarkerEdge(t.size[2]);
-    cube.color.r = 1.0F;
-    cube.color.g = 0.5F;
-    cube.color.b = 0.0F;
-    cube.color.a = 0.8F;
+    const Rgb color = ClassColor(t.class_id);
+    cube.color.r = color.r;
+    cube.color.g = color.g;
+    cube.color.b = color.b;
+    // One guessed edge is enough to make the drawn shape unreliable, so it fades the whole cube.
+    cube.color.a = FullyMeasured(t) ? kMeasuredAlpha : kGuessedAlpha;
     array.markers.push_back(cube);
 
     // The label copies the cube's header, id and position before overrides; it floats kLabelHeight
@@ -95,6 +149,7 @@
     text.scale.x = 0.0;
     text.scale.y = 0.0;
     text.scale.z = kLabelHeight;
+    // White and opaque for every track: the cube's class colour and fading must not carry over.
     text.color.r = 1.0F;
     text.color.g = 1.0F;
     text.color.b = 1.0F;
